An alert grows with its message and has no upper limit. When the message is long, the box becomes taller than the screen: its top and bottom are cut off, and the buttons can end up below the bottom edge, where they can't be tapped to close a modal alert.

A long message should give way so that the title and buttons stay on screen with a small margin. The message should then scroll by dragging, show how far along it is, and start from the top each time the alert is shown. Alerts that already fit within that margin must look as they do now.

The cause is in `layoutAlert`. It measures the title and the message at the text width, adds the paddings and the button rows, and uses the sum as the height. The screen area is consulted only for its midpoint, when the frame is centred. Nothing compares the height with `area.height()`, so a long message pushes the box past both edges equally.

Take a 320x480 screen, a title 20 high, a message 600 high and two buttons. The present lines give a `textHeight` of 624 and a `height` of 20 + 624 + 20 + 44 = 708. The frame then starts at y = 240 - 354 = -114 and ends at 594. The single button row takes the last 44 points, so it starts at 550, well below the bottom of a 480-point screen. The title is lost too, because it is drawn 20 points below a top edge that is itself 114 points above the screen.

That is worse than an ugly layout. The buttons are how a user answers an alert, and here they can't be reached. Code that computes a button's position with `buttonFrame` and then taps there, as the script runner appears to do, would aim at a point outside the screen as well. Message text can also come from outside the program, since promotion code shows alerts, so I can't assume that every message is short.

The message is the right part to shrink. The title and the buttons must stay whole for the alert to make sense, whereas a message can be read a piece at a time. So I split the height into a fixed part, which is the paddings, the title, the gap and the button rows, and a message part that gets whatever remains of the screen height after a margin of 20 points at the top and bottom. The message takes the smaller of its full height and that room.

With the same example, the fixed part is 20 + 20 + 4 + 20 + 44 = 108. The limit is 480 - 40 = 440, so the room is 332 and the alert is 440 high, starting at y = 20. The button row now runs from 416 to 460 on the screen, fully reachable. The remaining 268 points of message are what the user has to be able to scroll to.

Cutting the message off with an ellipsis would be smaller, because `TextLayout` already takes a line limit and a truncation mode. I reject it because the user would be asked to choose a button without being able to read the whole question. Shrinking the font has the same weakness at the far end: a long enough message becomes unreadable and still might not fit.

Scrolling needs an offset that survives between touches and draws. I don't want to change the class declaration for something that exists only in the overflow case, so the offset belongs in a small view that is private to this file and added as a subview of the alert. `MessageScroller` holds the text, its full height and the offset, and it draws the text shifted up by that offset. It clips to its own bounds inside a `SavedState`, so a half-visible line can't paint over the title or the buttons, and the clip doesn't leak into later drawing.

The alert itself must stop drawing the message when the scroller does, or the text would appear twice, and the alert's copy would run over the buttons. The condition in `draw` therefore also asks whether a scroller is present. When there is none, the message is drawn by the same lines and at the same position as today. That matters to me: the ordinary alert gets no new subview and no new drawing path. For a title 20 high, a message 32 high and two buttons, the present lines give 140, and the new ones give 108 + 32 = 140 as well.

For dragging, the scroller overrides `touchesMoved` alone and moves the offset by the difference between the touch's previous and current positions. A finger moving from y = 300 to y = 250 raises the offset by 50. The result is clamped between 0 and the hidden height, so in the example it stops at 268, and reversing direction at the end responds at once. Other touch phases keep the default behaviour of passing up to the alert, where a touch that starts on the message should match no button, because the scroller's frame ends 20 points above the button rows.

A clipped message could look like a complete one if the cut falls neatly between two lines, so I also draw a thin bar at the right, inside the padding. Its length is the visible share of the text: 332 * 332 / 600, about 184 points in the example. It has a minimum of 12 points so that a very long message still shows something. Its position follows the offset, and it touches the bottom exactly when the last of the text is in view. The division by the largest offset is safe, because the scroller exists only when the full height exceeds the visible one.

`layoutAlert` probably also runs when the title, message or buttons change while the alert is up, so it has to handle a scroller that is already there. It reuses that scroller, so adding a button doesn't throw the reader back to the beginning, and it removes the scroller when the message fits again. New text resets the offset to 0, since the old position means nothing in it. The frame is set before the text, because the clamp depends on the new bounds. `show` drops any scroller left from an earlier showing, so an alert shown a second time opens at the start of its message.

The awkward case is when the title and the button rows alone nearly fill the screen. The room could then be tiny or negative, so I give the message at least 48 points, or its full height if that is less. Such an alert can still exceed the screen, but I'm leaving it alone, because fixing it would mean scrolling the buttons, which is a separate design. With nine buttons, a title 20 high and a message 32 high, the fixed part is 460 and the total is 492, the same as the present result.

One visible difference falls on alerts that fit the screen today but come within 20 points of its edges. Those with a message longer than the room now shrink to the margin and scroll. I accept that, because a box touching the screen edge reads badly, and 20 points also equals the height of the status bar.

A test should show an alert with a very long message and two buttons and check that its frame lies inside the screen and that `buttonFrame` for each button, converted to the window, does too. It should tap a button there and see the delegate called. A drag on the message should leave the alert visible with no button highlighted. Two more checks are worth having: a short alert has no subviews, and replacing a long message with a short one while shown removes the scroller and reduces the height.

@@ -3,7 +3,8 @@
  * new alert-level window over a dimmed screen and sizes it, and a finished tap on a button goes to
  * the delegate and then starts dismissal. Exactly two buttons sit side by side; any other count
  * gets one row per button. The file-level visible list holds each shown alert from show until
- * dismissal begins, and finishDismissal takes the window down and tells the delegate.
+ * dismissal begins, and finishDismissal takes the window down and tells the delegate. A message too
+ * tall for the screen is drawn by a MessageScroller subview, which the user drags to read on.
  */
 #include "system/AlertView.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTopPadding = 20;
 constexpr double kTitleMessageGap = 4;
 constexpr double kCornerRadius = 7;
+// Kept free above and below an alert whose message has to scroll.
+constexpr double kScreenMargin = 20;
+// A scrolling message keeps at least this height, however little room the rest leaves.
+constexpr double kMinMessageHeight = 48;
+constexpr double kMinScrollBarLength = 12;
+const Color kScrollBar = Color::white(0.6f);
 const Color kSeparator = Color::white(0.8f);
 const Color kButtonText = Color::rgb255(0, 122, 255);
 const Color kHighlight = Color::white(0.85f);
@@ -39,6 +46,71 @@
 
 Font titleFont() { return Font::boldSystemFont(17); }
 Font messageFont() { return Font::systemFont(13); }
+
+// Shows part of a message that is taller than the room the alert has for it. It spans the alert's
+// width, and a bar in the right padding shows which part of the text is in view.
+class MessageScroller : public View {
+public:
+    static std::shared_ptr<MessageScroller> create()
+    {
+        return std::shared_ptr<MessageScroller>(new MessageScroller());
+    }
+
+    const char* className() const override { return "AlertMessage"; }
+
+    // Call after setFrame, because the offset is limited by the bounds. New text starts at its top;
+    // the same text keeps its place.
+    void setMessage(const std::string& message, double fullHeight)
+    {
+        double offset = message == _message ? _offset : 0;
+        _message = message;
+        _fullHeight = fullHeight;
+        scrollTo(offset);
+    }
+
+    void draw(GraphicsContext& context) override
+    {
+        GraphicsContext::SavedState saved(context);
+        context.clipToRect(bounds());
+        TextLayout message(_message, messageFont(), AlertView::kWidth - 2 * kPadding, TextAlignment::Center);
+        message.draw(context, {kPadding, -_offset}, Color::blackColor());
+        if (maxOffset() <= 0)
+            return;
+        double shown = bounds().height();
+        double length = std::max(shown * shown / _fullHeight, kMinScrollBarLength);
+        double y = _offset / maxOffset() * (shown - length);
+        context.fillRoundedRect({bounds().width() - 5, y, 3, length}, 1.5, kScrollBar);
+    }
+
+    // The text follows the finger: moving up by 50 raises the offset by 50.
+    void touchesMoved(const Touch& touch) override
+    {
+        scrollTo(_offset + touch.previousLocationIn(*this).y - touch.locationIn(*this).y);
+    }
+
+private:
+    MessageScroller() = default;
+
+    double maxOffset() const { return std::max(0.0, _fullHeight - bounds().height()); }
+    void scrollTo(double offset)
+    {
+        _offset = std::clamp(offset, 0.0, maxOffset());
+        setNeedsDisplay();
+    }
+
+    std::string _message;
+    double _fullHeight = 0;
+    double _offset = 0;
+};
+
+// The alert's scroller, or nullptr while its message fits.
+std::shared_ptr<MessageScroller> scrollerIn(const View& alert)
+{
+    for (auto& view : alert.subviews())
+        if (auto scroller = std::dynamic_pointer_cast<MessageScroller>(view))
+            return scroller;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,19 +212,36 @@
     return {0, top + slot * kButtonHeight, kWidth, kButtonHeight};
 }
 
-// Example: title 20 high and message 32 high give a textHeight of 56. Two buttons make one row, so
-// height = 20 + 56 + 20 + 44 = 140. Centred on 320x480, the frame is at (25, 170).
+// Example: title 20 high, message 32 high and two buttons (one row) give a fixedHeight of
+// 20 + 20 + 4 + 20 + 44 = 108 and a height of 140. Centred on 320x480, the frame is at (25, 170).
+// A message 600 high gets only the room of 480 - 40 - 108 = 332 there, and scrolls.
 void AlertView::layoutAlert()
 {
     double textWidth = kWidth - 2 * kPadding;
     _titleHeight = _title.empty() ? 0 : measureText(_title, titleFont(), textWidth).height;
-    _messageHeight = _message.empty() ? 0 : measureText(_message, messageFont(), textWidth).height;
+    double fullMessageHeight = _message.empty() ? 0 : measureText(_message, messageFont(), textWidth).height;
     // The title-message gap counts only when both texts are there.
-    double textHeight = _titleHeight + _messageHeight + (_titleHeight > 0 && _messageHeight > 0 ? kTitleMessageGap : 0);
+    double gap = _titleHeight > 0 && fullMessageHeight > 0 ? kTitleMessageGap : 0;
     int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    double height = kTopPadding + textHeight + kTopPadding + rows * kButtonHeight;
+    double fixedHeight = kTopPadding + _titleHeight + gap + kTopPadding + rows * kButtonHeight;
     Rect area = _window ? _window->bounds() : Screen::main().bounds();
+    double room = std::max(area.height() - 2 * kScreenMargin - fixedHeight, kMinMessageHeight);
+    _messageHeight = std::min(fullMessageHeight, room);
+    double height = fixedHeight + _messageHeight;
     setFrame({area.midX() - kWidth / 2, area.midY() - height / 2, kWidth, height});
+
+    auto scroller = scrollerIn(*this);
+    if (fullMessageHeight <= room) {
+        if (scroller)
+            scroller->removeFromSuperview();
+        return;
+    }
+    if (!scroller) {
+        scroller = MessageScroller::create();
+        addSubview(scroller);
+    }
+    scroller->setFrame({0, kTopPadding + _titleHeight + gap, kWidth, _messageHeight});
+    scroller->setMessage(_message, fullMessageHeight);
 }
 
 // A second show while shown does nothing. Clearing _dismissing lets an alert shown again after
@@ -167,6 +256,9 @@
     _window->setWindowLevel(WindowLevel::Alert);
     _window->setBackgroundColor(Color::blackColor().withAlpha(0.4f));
     _window->addSubview(self());
+    // A scroller left from an earlier showing would open where the reader stopped.
+    if (auto scroller = scrollerIn(*this))
+        scroller->removeFromSuperview();
     layoutAlert();
     visible().push_back(std::static_pointer_cast<AlertView>(self()));
     EventHub::shared().publish(AlertShown{*this});
@@ -246,7 +338,8 @@
         title.draw(context, {kPadding, y}, Color::blackColor());
         y += _titleHeight + kTitleMessageGap;
     }
-    if (!_message.empty()) {
+    // A message too tall for the alert is drawn by its scroller instead.
+    if (!_message.empty() && !scrollerIn(*this)) {
         TextLayout message(_message, messageFont(), textWidth, TextAlignment::Center);
         message.draw(context, {kPadding, y}, Color::blackColor());
     }
